The history screen test fixture repeats itself in ways that let its scenarios drift apart. The Ethereum account's three token holdings are typed out in full both where the wallet is filled and where a token load ends. The account's address is typed once for the wallet and again in the scripted explorer's answer. Each scripted refresh also restores the loopback servers by hand, so a refresh that throws leaves its script in place for later tests. Describe the holdings and the address once, and have each script end with its scenario. What the tests see must stay the same.

The fixture drives the history, token and account screens by putting accounts in place and by running real refresh jobs against loopback servers that a scenario scripts. Three pieces of knowledge in it are held by repetition or by hand: what the Ethereum account owns, which address it lives at, and when a scripted server stops being scripted. I want each of them to have one owner, while every scenario gives the QML tests what it gives today.

The holdings come first. `fill` assigns `eth.tokens` a list of three balances: USDC at 999.5 with a price of 1.0, DUST at 0.004 with a price of 1.0, and NOPE at 3 with no price. `endTokenLoad` assigns `account.tokens` the same three balances, written out again with the same addresses, names and figures. The second list is meant to be the first one arriving after a load, but nothing ties the two together.

A concrete case shows the risk. Suppose somebody changes DUST in `fill` from 0.004 to 0.02, so that it is worth two cents instead of less than one. Under the present code, a test that goes through `endTokenLoad` still gets 0.004, so the same token falls on different sides of one cent depending on how the test reached the screen. With one `ethereumHoldings` function that both places call, the changed amount shows up in both.

The address has the same problem in a less visible form. `fill` gives the Ethereum account a literal address, and the explorer page built in `refreshFromRefusingExplorer` repeats that literal as the `to` of its one transaction. The comment there calls that transaction a receipt, and it is one only because the two literals agree. If the wallet's address changed alone, the refresh would probably no longer count the entry as received, and the failing test would point at the screen instead of at the fixture. A named `evmAddress` used in both places makes the agreement structural.

The servers are the third piece. `refreshWithoutServers` sets a handler on `web()` and another on `rpc()`, runs its jobs, and clears both at the end. The two explorer scenarios do the same with `web()` alone. The clearing is an ordinary statement after the last `test::runTask`, so it is reached only when every job before it returns normally.

`test::runTask` probably rethrows what its task throws, though I have to check that. If it does, take `refreshPrices` throwing inside `refreshWithoutServers`. Under the present code both `setHandler({})` calls are skipped, so both servers keep closing each connection without a word for whatever runs next. With a scoped object, both handlers are cleared while the exception leaves the function, and later requests find the servers as they were before the scenario.

So I write a small class, `ScriptedServer`, whose constructor sets the handler and whose destructor sets an empty one. Its copy constructor and copy assignment are deleted, because a copy would clear the handler early. The destructor uses the same `setHandler({})` call the scenarios use now. `HttpFixture` documents that a request with nothing enqueued and no handler gets a 404, so that remains the state after each scenario.

I considered a try and catch in each scenario, or a helper that takes the jobs as a callback. The first repeats the clearing once more per scenario, which is the thing I want to be rid of. The second turns straight sequences of `runTask` calls inside out for no gain. An object in the scope fits the code better: the loops over `Chain::ethereum` and `Chain::polygon` stay exactly as they read today, and `refreshWithoutServers` simply declares two of these objects.

With the clearing gone, what remains in the scenarios is mostly the script itself, and the refusing explorer's is long enough to hide what the scenario does. I therefore move the scripts to named functions beside the other builders: `dropConnection`, `refusingExplorer` and `unindexingExplorer`. Only `refusingExplorer` depends on an argument, so it returns a `test::HttpFixture::Handler` that captures `afterFirstPage`. The other two are plain functions that convert to that type. Each scenario then says which servers are scripted, with what, and which jobs run.

The answers themselves must not move. With `afterFirstPage` true, a first request for transactions gets one item of 250000000000000000 wei, which is 0.25 ether, with `next_page_params` holding index 1. A following request whose target contains `index=` gets status 503. A token transfer request without an index gets an empty list and a null `next_page_params`. With `afterFirstPage` false, every request gets 503. All of this reads the same in `refusingExplorer`, and only the `to` hash now comes from `evmAddress`, which has the same value.

The unindexed explorer also keeps its two answers: an empty page for `/token-transfers` and the "Not found" message with status 404 for anything else. The order of the conditions is unchanged in both scripts, which matters because the refusing one must test for a later page before it builds the first.

One detail does differ. In `refreshWithoutServers` the present code clears `web()` before `rpc()`, while two local objects are destroyed in reverse order, so `rpc()` is now cleared first. The fixtures serve only while the event loop runs, and nothing runs it between the two destructors, so no request can see the difference. The objects also live until the end of the function, after the last job, just where the manual clearing stands now.

The invokable methods keep their names, parameters and results, because the QML tests call them by name through `fixture` and nothing would catch a rename at compile time. The string constants live at namespace scope and are read only from functions that run once the tests are under way, so their initialization order is not a concern. The code now names `std::vector` itself and moves a handler, so I include `<vector>` and `<utility>` directly.

No new test case is needed, since the scenarios produce the same state. The existing QML tests should pin it down: the three holdings after a fill and after a token load, the 0.25 ether receipt followed by a refused page, the refused first page, the account that was never indexed, and the refresh with every connection dropped. If any of them changes its outcome, one of the moved scripts or figures is not the same as before, and that is the first place I would look.

@@ -21,6 +21,8 @@
 
 #include <QtQuickTest>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,6 +71,71 @@
 }
 
 const std::string usdc = "0xaf88d065e77c8CC2239327C5EDb3A432268e5831";
+// The address of the wallet's account on every EVM chain.
+const std::string evmAddress = "0x7e5f4552091a69125d5dfcb7b8c2659029395bdf";
+
+// What the Ethereum account holds once its tokens are loaded: a priced token, one worth less
+// than a cent and one without a price.
+std::vector<TokenBalance> ethereumHoldings() {
+    return {balance(usdc, "USDC", "USD Coin", "999.5", 1.0),
+            balance("0x00000000000000000000000000000000000d0d0e", "DUST", "Dust", "0.004", 1.0),
+            balance("0x00000000000000000000000000000000000e0e0e", "NOPE", "Unpriced", "3",
+                    std::nullopt)};
+}
+
+// Has `server` answer with `handler` for as long as this object lives: the handler is gone
+// however the scope is left, by an exception too.
+class ScriptedServer {
+public:
+    ScriptedServer(test::HttpFixture& server, test::HttpFixture::Handler handler)
+        : m_server(server) {
+        m_server.setHandler(std::move(handler));
+    }
+    ~ScriptedServer() { m_server.setHandler({}); }
+    ScriptedServer(const ScriptedServer&) = delete;
+    ScriptedServer& operator=(const ScriptedServer&) = delete;
+
+private:
+    test::HttpFixture& m_server;
+};
+
+// A server that closes each connection without a word.
+test::HttpFixtureResponse dropConnection(const test::HttpFixtureRequest&) {
+    test::HttpFixtureResponse response;
+    response.behaviour = test::HttpFixtureResponse::Behaviour::close;
+    return response;
+}
+
+// An explorer that refuses every page or, `afterFirstPage`, every page but the first, which
+// holds one receipt at evmAddress and no token transfer.
+test::HttpFixture::Handler refusingExplorer(bool afterFirstPage) {
+    return [afterFirstPage](const test::HttpFixtureRequest& request) {
+        if (!afterFirstPage || request.target.contains("index=")) {
+            return test::HttpFixtureResponse::withStatus(503);
+        }
+        nlohmann::json page = {{"items", nlohmann::json::array()}, {"next_page_params", nullptr}};
+        if (!request.target.contains("/token-transfers")) {
+            page["items"].push_back(
+                {{"hash", hash(Chain::ethereum, '8')},
+                 {"from", {{"hash", "0x1111111111111111111111111111111111111111"}}},
+                 {"to", {{"hash", evmAddress}}},
+                 {"value", "250000000000000000"},
+                 {"timestamp", "2024-05-01T12:00:00.000000Z"},
+                 {"block_number", 100},
+                 {"confirmations", 12}});
+            page["next_page_params"] = {{"index", 1}};
+        }
+        return test::HttpFixtureResponse::json(QByteArray::fromStdString(page.dump()));
+    };
+}
+
+// An explorer that does not know the account it is asked about.
+test::HttpFixtureResponse unindexingExplorer(const test::HttpFixtureRequest& request) {
+    if (request.target.contains("/token-transfers")) {
+        return test::HttpFixtureResponse::json(R"({"items":[],"next_page_params":null})");
+    }
+    return test::HttpFixtureResponse::json(R"({"message":"Not found"})", 404);
+}
 
 class Fixture : public test::QuickFixture {
     Q_OBJECT
@@ -110,14 +177,9 @@
         state().setBitcoinAccounts({btc});
 
         EVMAccountState eth;
-        eth.account = {"eth-0", Chain::ethereum, 0, "0x7e5f4552091a69125d5dfcb7b8c2659029395bdf",
-                       "m/44'/60'/0'/0/0"};
+        eth.account = {"eth-0", Chain::ethereum, 0, evmAddress, "m/44'/60'/0'/0/0"};
         test::setNativeBalance(eth, "1.25");
-        eth.tokens = {
-            balance(usdc, "USDC", "USD Coin", "999.5", 1.0),
-            balance("0x00000000000000000000000000000000000d0d0e", "DUST", "Dust", "0.004", 1.0),
-            balance("0x00000000000000000000000000000000000e0e0e", "NOPE", "Unpriced", "3",
-                    std::nullopt)};
+        eth.tokens = ethereumHoldings();
         eth.transactions = {
             entry(Chain::ethereum, hash(Chain::ethereum, '1'), TransactionDirection::received,
                   TransactionStatus::confirmed, "0.5000 ETH", now - 120),
@@ -214,11 +276,7 @@
     // then its entries.
     Q_INVOKABLE void endTokenLoad() {
         state().updateEVMAccount(Chain::ethereum, 0, "eth-0", [](EVMAccountState& account) {
-            account.tokens = {
-                balance(usdc, "USDC", "USD Coin", "999.5", 1.0),
-                balance("0x00000000000000000000000000000000000d0d0e", "DUST", "Dust", "0.004", 1.0),
-                balance("0x00000000000000000000000000000000000e0e0e", "NOPE", "Unpriced", "3",
-                        std::nullopt)};
+            account.tokens = ethereumHoldings();
             account.endTokensLoad(false);
         });
     }
@@ -240,60 +298,28 @@
     // The refresh jobs of Ethereum and Polygon (balances, tokens, history) and of the charts
     // while every server drops each connection without a word, as offline.
     Q_INVOKABLE void refreshWithoutServers() {
-        const auto dropped = [](const test::HttpFixtureRequest&) {
-            test::HttpFixtureResponse response;
-            response.behaviour = test::HttpFixtureResponse::Behaviour::close;
-            return response;
-        };
-        m_env.web().setHandler(dropped);
-        m_env.rpc().setHandler(dropped);
+        const ScriptedServer web(m_env.web(), dropConnection);
+        const ScriptedServer rpc(m_env.rpc(), dropConnection);
         for (const Chain chain : {Chain::ethereum, Chain::polygon}) {
             test::runTask(refreshEVMBalances({&state(), {}}, chain));
             test::runTask(refreshExplorerHistory({&state(), {}}, chain));
         }
         test::runTask(refreshPrices({&state(), {}}));
-        m_env.web().setHandler({});
-        m_env.rpc().setHandler({});
     }
     // Ethereum's and Polygon's histories refreshed by an explorer that refuses every page
     // (503) or, `afterFirstPage`, gives the first page (one receipt of 0.25 ether, and no token
     // transfer) and refuses the next.
     Q_INVOKABLE void refreshFromRefusingExplorer(bool afterFirstPage) {
-        m_env.web().setHandler([afterFirstPage](const test::HttpFixtureRequest& request) {
-            if (!afterFirstPage || request.target.contains("index=")) {
-                return test::HttpFixtureResponse::withStatus(503);
-            }
-            nlohmann::json page = {{"items", nlohmann::json::array()},
-                                   {"next_page_params", nullptr}};
-            if (!request.target.contains("/token-transfers")) {
-                page["items"].push_back(
-                    {{"hash", hash(Chain::ethereum, '8')},
-                     {"from", {{"hash", "0x1111111111111111111111111111111111111111"}}},
-                     {"to", {{"hash", "0x7e5f4552091a69125d5dfcb7b8c2659029395bdf"}}},
-                     {"value", "250000000000000000"},
-                     {"timestamp", "2024-05-01T12:00:00.000000Z"},
-                     {"block_number", 100},
-                     {"confirmations", 12}});
-                page["next_page_params"] = {{"index", 1}};
-            }
-            return test::HttpFixtureResponse::json(QByteArray::fromStdString(page.dump()));
-        });
+        const ScriptedServer web(m_env.web(), refusingExplorer(afterFirstPage));
         for (const Chain chain : {Chain::ethereum, Chain::polygon}) {
             test::runTask(refreshExplorerHistory({&state(), {}}, chain));
         }
-        m_env.web().setHandler({});
     }
     // Ethereum's history refreshed by an explorer that never indexed the account, as Blockscout
     // answers then: 404 {"message":"Not found"} for its transactions, no token transfer.
     Q_INVOKABLE void refreshFromUnindexingExplorer() {
-        m_env.web().setHandler([](const test::HttpFixtureRequest& request) {
-            if (request.target.contains("/token-transfers")) {
-                return test::HttpFixtureResponse::json(R"({"items":[],"next_page_params":null})");
-            }
-            return test::HttpFixtureResponse::json(R"({"message":"Not found"})", 404);
-        });
+        const ScriptedServer web(m_env.web(), unindexingExplorer);
         test::runTask(refreshExplorerHistory({&state(), {}}, Chain::ethereum));
-        m_env.web().setHandler({});
     }
     // Busy marks stepping anywhere in the process (each holds their shared clock).
     Q_INVOKABLE int busyMarksTurning() const { return BusySteps::runningCount(); }
